The fiscal memory tests count the daily reports, but they do not compare the date or the amounts of each report with what the register holds. A decoding mistake in those fields could pass. The register stand-in also dates its reports within January 2024, so the monthly chart is tested with a single month and no date range crosses a year end. Check the values of the daily reports and their total after a read, a load, a refused load and a recovery from a failed read, check the chart totals, and cover reports that span two years.

The present tests are good at counting and weak at reading values. In the test that goes through the modes, the lines after the read assert that Rows() equals c.rows and that Numer of the first row is the expected first report, and then they go on to the identity fields. The date and the sales amount of a daily row are not compared there with what the stand-in register wrote. If the decoder took an amount from the wrong position, these lines would still pass.

The second weakness is in TRegisterMemory itself. DateOf returns QDate(2024, 1, n), and its comment says that this is valid only for n from 1 to 31. Twelve reports therefore always stay in January 2024. The by-month view then has one category to draw, so it can show that a month is labelled correctly, but not that reports are separated into months or that the months come in the right order. A date range that crosses from one year to the next cannot be expressed at all.

I start with the stand-in, because every expected value has to come from it. I give it a FirstDay member, 1 January 2024 by default, and let DateOf return FirstDay.addDays(n - 1). For report 5 the old line gives 2024-01-05, and the new one gives the same day with the default. With FirstDay set to 28 December 2023, report 5 becomes 2024-01-01 and report 4 becomes 2023-12-31. Tests that leave FirstDay alone get the same dates as before.

The amounts need the same treatment. Daily writes 10000 + n cents as the sales and repeats that expression for the total due, with one more cent for the DueMismatch report. If I wrote 10000 + n a third time in the assertions, the numbers could drift apart unnoticed. So I name the two amounts SalesOf and DueOf, and both Daily and the checks use them. For n = 5 the sales are 10005 cents either way, and with DueMismatch equal to 5 the due is 10006 cents either way, so the exchange lines do not change.

The value checks go into one fixture helper, ExpectReports, which takes a window, the first report number and a count. It walks the rows and compares the number, the day, the receipt count, the sales under the first letter, the zeros under the other six letters, and the total due. Then it requires exactly one summary row, whose SumaNal must equal the sum of the dues. I want it in one place because a loaded report has to hold the same values as one that was read, and two separate lists of expectations would soon differ.

The tables offer two ways to reach a value: ValueAt without moving the cursor, or the typed readers on the current record. ValueAt returns the stored variant, and comparing that would tie the test to how an amount is stored. I prefer SetRecNo with AsInteger and AsFloat, because that states the value in the unit the register uses. The cost is that the helper moves the table's cursor, which is harmless here because the checks it serves do not depend on the current row. The amounts are compared with a tolerance of 0.001, far below one cent, so a wrong cent still fails.

For the numbers case, reports 5 to 8, the present lines accept four rows that begin with 5. With the helper, the third row must also be dated 2024-01-07, count 7 receipts and hold 100.07 in sales, and the summary must be 400.26. The job for a number range asks for one report more at the front, for the RAM reset baseline. The summary would therefore reveal that extra report if it leaked into the total.

With the movable first day I can add a read by dates over the year end. The range from 30 December 2023 to 2 January 2024 covers reports 3 to 6, so I expect four rows, 18 receipts and a summary of 400.18. As with a date range inside January, there are two jobs, because the report before the range is fetched separately. The two-digit years in the exchange line are 23 and 24, and the helper's date comparison checks that both are read into the right century.

The chart needs two additions. In the daily view I add the sets together for each category and compare the result with the due of that report. The chart splits each total into the tax and the rest, so the two parts must add up to the total however the tax is rounded. I deliberately do not assert the tax itself. Its rounding rule belongs to the decoder, and a test that guessed it would pin down something that I only infer.

In the monthly view I use the year-end memory. Under the old dating, the same twelve reports give the single category "sty 2024". With the new start day they must give "gru 2023" followed by "sty 2024", with totals of 400.10 and 800.68. The first total covers reports 1 to 4 and the second covers reports 5 to 12. December followed by January is a stronger case than two months of one year, because ordering by month number alone would put January first. I read the categories from the chart's data and not from the drawn labels, since labels can be thinned out when they do not fit.

Saving and loading deserve a partial report, not only the whole memory. A window that reads reports 5 to 8 and saves them should be matched by a second window that loads the file. I compare every cell text of the daily, reset and summary tables between the two windows, and then run ExpectReports on the second one. The cell comparison covers fields that the helper does not name, such as the reset columns. Those probably depend on the baseline being stored with the report, which is exactly what a partial report exercises.

The same test prints from the second window. A loaded report should be printable without the register, so I check that the number of jobs stays at one, that one PDF is opened, and that its name starts with the prefix and the unique number taken from the file. Identity fields such as the NIP and the fiscalization date are compared as text between the two windows.

Two existing tests get stronger at their ends. After a refused load the window is already required to keep its row count, and now it must keep the values too. After a failed read the window is checked to be empty, but not to recover. I add that the reset and summary tables are empty as well, and that the next read which succeeds brings back all twelve reports and enables saving and printing again.

What remains is to make sure that the new expectations rest on contracts and not on accidents. The amounts, dates and receipt counts come from the stand-in, and the date conversion comes from the tables' own DateOf function. The existing assertions stay in place beside the new ones, and since FirstDay has a default, a test only mentions it when it cares about the calendar.

@@ -34,8 +34,8 @@
     return QStringLiteral("%1.%2").arg(cents / 100, 8).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The register's fiscal memory: daily report n is dated 2024-01-n, holds
-// 100.00 + n under A at 22 % and counts n receipts.
+// The register's fiscal memory: one daily report a day from FirstDay on;
+// report n holds 100.00 and n cents under A at 22 % and counts n receipts.
 struct TRegisterMemory {
     // Reports is how many daily reports the memory holds; RamResets is how many of the 200 reset
     // lines carry data.
@@ -44,13 +44,18 @@
     // 0 marks no report, since reports count from 1.
     int DueMismatch = 0; // a report whose total due is 0.01 above its sales
 
-    // Valid only for n from 1 to 31; the 12 reports stay in January 2024.
-    QDate DateOf(int n) const { return QDate(2024, 1, n); }
+    // The day of report 1; each later report is of the next day.
+    QDate FirstDay{2024, 1, 1};
+
+    QDate DateOf(int n) const { return FirstDay.addDays(n - 1); }
+    // The sales of report n and its total due, in cents.
+    qint64 SalesOf(int n) const { return 10000 + n; }
+    qint64 DueOf(int n) const { return SalesOf(n) + (n == DueMismatch ? 1 : 0); }
     QString Daily(int n) const
     {
         // For n = 5 the line starts "0005,050124," and goes on with the sales amount 100.05.
         QString s = QStringLiteral("%1,%2,").arg(n, 4, 10, QLatin1Char('0')).arg(DateOf(n).toString("ddMMyy"));
-        s += Amount11(10000 + n) + u',';
+        s += Amount11(SalesOf(n)) + u',';
         for (int i = 1; i < 7; ++i)
             s += Amount11(0) + u',';
         s += QStringLiteral("22,A0,A0,A0,A0,A0,A0,");
@@ -61,7 +66,7 @@
         s += QStringLiteral("%1,00,").arg(n, 4, 10, QLatin1Char('0'));
         // The due amount equals the sales amount, except in the DueMismatch report, where it is 1
         // cent more.
-        s += Amount11(10000 + n + (n == DueMismatch ? 1 : 0)) + QStringLiteral(",0000,") + Amount11(0)
+        s += Amount11(DueOf(n)) + QStringLiteral(",0000,") + Amount11(0)
              + QStringLiteral(",00,");
         return s;
     }
@@ -149,6 +154,55 @@
     QString Text(const char *edit) const { return Child<QLineEdit>(*form, edit)->text(); }
     bool Enabled(const char *button) const { return Child<QPushButton>(*form, button)->isEnabled(); }
     int Rows() const { return form->Memory().MTPF.RecordCount(); }
+
+    // Checks that window holds count daily reports from report first on, each with the day, the
+    // receipts and the amounts the register has for it, and one summary row with their total due.
+    void ExpectReports(TFormPF &window, int first, int count) const
+    {
+        TFiscalMemory &read = window.Memory();
+        ASSERT_EQ(read.MTPF.RecordCount(), count);
+        const TPFFields &fields = read.PFFields;
+        qint64 due = 0;
+        for (int n = first; n < first + count; ++n) {
+            SCOPED_TRACE(n);
+            read.MTPF.SetRecNo(n - first + 1);
+            EXPECT_EQ(fields.Numer.AsInteger(), n);
+            EXPECT_EQ(DateOf(fields.Data.AsInteger()), memory.DateOf(n));
+            EXPECT_EQ(fields.Parag.AsInteger(), n);
+            EXPECT_NEAR(fields.T[0]->AsFloat(), double(memory.SalesOf(n)) / 100, 0.001);
+            // Only A has sales.
+            for (size_t letter = 1; letter < fields.T.size(); ++letter)
+                EXPECT_NEAR(fields.T[letter]->AsFloat(), 0.0, 0.001) << letter;
+            EXPECT_NEAR(fields.SumaNal.AsFloat(), double(memory.DueOf(n)) / 100, 0.001);
+            due += memory.DueOf(n);
+        }
+        ASSERT_EQ(read.MTSumUp.RecordCount(), 1);
+        read.MTSumUp.SetRecNo(1);
+        EXPECT_NEAR(read.SumUpFields.SumaNal.AsFloat(), double(due) / 100, 0.001);
+    }
+
+    // Every cell of a table as a grid shows it, one record to a line.
+    static QString CellTexts(const TRxMemoryData &table)
+    {
+        QStringList lines;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                cells << table.Field(i).DisplayTextAt(row);
+            lines << cells.join('|');
+        }
+        return lines.join('\n');
+    }
+
+    // What the sets of a chart add up to in each category.
+    static std::vector<double> CategoryTotals(const TChartData &data)
+    {
+        std::vector<double> totals(size_t(data.Categories.size()), 0.0);
+        for (const TChartSet &set : data.Sets)
+            for (size_t i = 0; i < totals.size(); ++i)
+                totals[i] += set.Values.at(i);
+        return totals;
+    }
 
     TFakeOpener opener;
     TRegisterMemory memory;
@@ -205,6 +259,7 @@
         form->BBOdczytClick();
         EXPECT_EQ(jobs.Switches.size(), c.jobs) << jobs.Switches.join(" | ").toStdString();
         ASSERT_EQ(Rows(), c.rows);
+        ExpectReports(*form, c.firstReport, c.rows);
         EXPECT_EQ(form->Memory().MTPF.FieldByName("Numer").ValueAt(0), TFieldValue(std::int64_t(c.firstReport)));
         EXPECT_EQ(Text("EdNrUnikatowy"), QStringLiteral("ABC12345678"));
         EXPECT_EQ(Text("EdNIP"), QStringLiteral("123-456-78-90"));
@@ -224,6 +279,21 @@
     EXPECT_TRUE(messages.Log.isEmpty()) << messages.Log.join('\n').toStdString();
 }
 
+TEST_F(PFTest, ADateRangeOverTheYearEndReadsTheReportsOfBothYears)
+{
+    // Reports 1 to 4 are of 28 to 31 December 2023, reports 5 to 12 of 1 to 8 January 2024.
+    memory.FirstDay = QDate(2023, 12, 28);
+    Child<QDateEdit>(*form, "DEOd")->setDate(QDate(2023, 12, 30));
+    Child<QDateEdit>(*form, "DEDo")->setDate(QDate(2024, 1, 2));
+    form->BBOdczytClick();
+    // The range itself and the report before it.
+    EXPECT_EQ(jobs.Switches.size(), 2) << jobs.Switches.join(" | ").toStdString();
+    ExpectReports(*form, 3, 4);
+    // 3 + 4 + 5 + 6 receipts.
+    EXPECT_EQ(Text("NEIloscParag").toInt(), 18);
+    EXPECT_TRUE(messages.Log.isEmpty()) << messages.Log.join('\n').toStdString();
+}
+
 // The NIP shows whole however narrow the window is made.
 TEST_F(PFTest, TheNipFieldShowsAllItsDigits)
 {
@@ -277,10 +347,42 @@
     EXPECT_TRUE(messages.Log[0].startsWith(QStringLiteral("error: Nieprawidłowa zawartość pliku.\r\nPlik \"") + saved))
         << messages.Log[0].toStdString();
     // The window keeps what it showed.
+    ExpectReports(other, 1, 12);
     EXPECT_EQ(other.Memory().MTPF.RecordCount(), 12);
     EXPECT_TRUE(Child<QPushButton>(other, "BBZapisz")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(other, "BBDrukuj")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(other, "EdNrUnikatowy")->text(), QStringLiteral("ABC12345678"));
+}
+
+TEST_F(PFTest, APartOfTheMemoryLoadsAsItWasReadAndPrintsWithoutTheRegister)
+{
+    Child<QSpinBox>(*form, "NEOd")->setValue(5);
+    Child<QSpinBox>(*form, "NEDo")->setValue(8);
+    form->BBOdczytClick();
+    const QString saved = dir.filePath(QStringLiteral("czesc.frp"));
+    form->AskSaveFileName = [&] { return saved; };
+    form->BBZapiszClick();
+    ASSERT_TRUE(QFile::exists(saved));
+
+    TFormPF other(dir.filePath(QStringLiteral("pf.txt")), prefix);
+    other.SetEnv(env);
+    other.SetOpener(&opener);
+    other.AskOpenFileName = [&] { return saved; };
+    other.BBWczytajClick();
+    // The second window shows the same cells and identity data as the one that read the register.
+    EXPECT_EQ(CellTexts(other.Memory().MTPF), CellTexts(form->Memory().MTPF));
+    EXPECT_EQ(CellTexts(other.Memory().MTMRS), CellTexts(form->Memory().MTMRS));
+    EXPECT_EQ(CellTexts(other.Memory().MTSumUp), CellTexts(form->Memory().MTSumUp));
+    for (const char *edit : {"EdNrUnikatowy", "EdNIP", "EdDataFiskalizacji", "NELiczbaMRS", "NEIloscParag"})
+        EXPECT_EQ(Child<QLineEdit>(other, edit)->text(), Text(edit)) << edit;
+    ExpectReports(other, 5, 4);
+
+    other.BBDrukujClick();
+    ASSERT_EQ(opener.Opened.size(), 1) << messages.Log.join('\n').toStdString();
+    EXPECT_TRUE(opener.Opened.first().startsWith(prefix + QStringLiteral("ABC12345678-")));
+    EXPECT_TRUE(QFile::exists(opener.Opened.first()));
+    // The one job is the first window's read.
+    EXPECT_EQ(jobs.Switches.size(), 1) << jobs.Switches.join(" | ").toStdString();
 }
 
 TEST_F(PFTest, PrintsThePdfIntoTheTemporaryFolderAndOpensIt)
@@ -326,6 +428,11 @@
     EXPECT_TRUE(p.Legend[1].Label.startsWith(QStringLiteral("Należność bez PTU")));
     ASSERT_FALSE(p.CategoryLabels.empty());
     EXPECT_EQ(p.CategoryLabels[0].Text, QStringLiteral("01.01.2024"));
+    // The two parts of a day's bar add up to what its report is due.
+    const std::vector<double> days = CategoryTotals(chart->Data());
+    ASSERT_EQ(days.size(), 12u);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_NEAR(days[size_t(n - 1)], double(memory.DueOf(n)) / 100, 0.001) << n;
     // View 1 is by months; all 12 reports fall in January 2024, so it has one category and two
     // bars.
     chart->SetCurrentView(1);
@@ -334,6 +441,27 @@
     ASSERT_EQ(p.CategoryLabels.size(), 1u);
     EXPECT_EQ(p.CategoryLabels[0].Text, QStringLiteral("sty 2024"));
     EXPECT_EQ(p.Bars.size(), 2u);
+    chart->close();
+}
+
+TEST_F(PFTest, TheMonthlyChartKeepsTheMonthsOfTwoYearsApartAndInOrder)
+{
+    // Reports 1 to 4 fall in December 2023, reports 5 to 12 in January 2024.
+    memory.FirstDay = QDate(2023, 12, 28);
+    form->BBOdczytClick();
+    TFormWykres *chart = ShowFiscalChart(*form);
+    ASSERT_NE(chart, nullptr);
+    chart->SetCurrentView(1);
+    const TChartData &data = chart->Data();
+    ASSERT_EQ(data.Categories.size(), 2);
+    EXPECT_EQ(data.Categories[0], QStringLiteral("gru 2023"));
+    EXPECT_EQ(data.Categories[1], QStringLiteral("sty 2024"));
+    const std::vector<double> months = CategoryTotals(data);
+    // 4 * 100.00 and 1 + 2 + 3 + 4 cents; 8 * 100.00 and 5 + 6 + ... + 12 cents.
+    EXPECT_NEAR(months[0], 400.10, 0.001);
+    EXPECT_NEAR(months[1], 800.68, 0.001);
+    // Two parts in each of the two months.
+    EXPECT_EQ(chart->Chart()->Picture().Bars.size(), 4u);
     chart->close();
 }
 
@@ -371,6 +499,15 @@
     // With nothing read, Print opens nothing.
     form->BBDrukujClick();
     EXPECT_TRUE(opener.Opened.isEmpty());
+    EXPECT_EQ(form->Memory().MTMRS.RecordCount(), 0);
+    EXPECT_EQ(form->Memory().MTSumUp.RecordCount(), 0);
+    // The next read that succeeds fills the window again.
+    jobs.Job = [this](const QString &switches) { memory.Answer(switches, dir.path()); };
+    form->BBOdczytClick();
+    ExpectReports(*form, 1, 12);
+    EXPECT_EQ(Text("EdNrUnikatowy"), QStringLiteral("ABC12345678"));
+    EXPECT_TRUE(Enabled("BBZapisz"));
+    EXPECT_TRUE(Enabled("BBDrukuj"));
 }
 
 TEST_F(PFTest, AnotherConfiguredModelIsRefusedBeforeAnyJob)
